The debug log tests only send frames from a TCP client, and they start from a log that already exists. Please also cover frames arriving from the bus: the logged line should match what an analyzer gets, minus the direction, and unticking the box should stop the log but not the feed. Also check that ticking the box creates a missing log straight away, still empty.

The fixture's `sends` queues bytes on a TCP connection through `net.client_sends` and then runs one pass. There is no matching helper for the other direction, and the debug log checks rest on `sends` alone. `DebugLog` promises that every frame's line is appended while the log is on, and that turning it on makes the file when it is missing. If logging were lost for frames that arrive through the serial port, or if the file only appeared with the first line, the debug log checks would still pass.

I add `bus_sends` to the fixture next to `sends`. It delivers bytes to the fake serial port and runs one pass, so a bus frame reads as simply as a client frame. I considered giving `sends` a special handle that means the bus, but handles start at 1 and name network peers, so a separate function is clearer. It takes no connection argument, because the harness has a single serial port.

The missing file needs its own test, because `file_text` returns an empty string both for an empty file and for one that does not exist. Comparing its result with "" after ticking the box would therefore prove nothing. The new test asserts that `Quillon_debug.log` is absent, ticks the box, and then asks `std::filesystem` whether the file exists and whether its size is 0. No frame is sent in between, so the file can only come from the tick itself.

The bus test registers an analyzer, ticks the box, sets the clock to 1060 and delivers a module name frame whose name contains a comma. The log must then hold `10:20:01.06,0FFB1008F0412C42434445462D04,14,2D,$10 (Name [A,BCDEF]) from VelBUS` followed by CR LF. The analyzer's latest line must be the same text with `V->N,` in front and no line end. The data is 8 bytes long, which gives the length 14, and the checksum is 2D. I write the line out literally instead of deriving the log text from the feed, since otherwise a mistake common to both would go unnoticed. Using one string for both expectations still pins down that they agree.

The second half of that test unticks the box and delivers `relay_off` from the bus at 1080. The log must stay exactly as it was. On its own, that check would also pass if the frame were never handled, so I also require the analyzer to have received exactly one more line. This shows that the pass took the frame in and that the box governs the log but not the feed. I do not spell out the text of that second feed line, because this test is only about whether it arrives. The gap of 20 ms between the two frames is probably more than any pacing needs, so one pass per frame should be enough. No production code has to change, since these tests only hold the gateway to what `DebugLog` already promises.

@@ -30,6 +30,11 @@
     }
     void sends(ConnectionHandle h, const Bytes& bytes) {
         net.client_sends(h, bytes);
+        run_pass(gw);
+    }
+    // A frame comes in from the bus, and one pass handles it.
+    void bus_sends(const Bytes& bytes) {
+        serial.deliver(bytes);
         run_pass(gw);
     }
     // The operator clicks; the pass that handles it takes no time.
@@ -186,5 +191,37 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+TEST_F(AnalyzerFeed, TickingTheDebugBoxMakesAMissingLogAtOnce) {
+    const auto path = dir / "Quillon_debug.log";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    tick_debug(true);
+    // file_text reads a missing file as empty too, so the file itself is looked at.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST_F(AnalyzerFeed, TheDebugLogTakesBusFramesAsTheFeedGivesThem) {
+    const ConnectionHandle analyzer = net.datagram("192.168.1.30", 5000, "hello");
+    run_pass(gw);
+    tick_debug(true);
+    clock.now = 1060;
+    bus_sends(make_frame(0xFB, 0x10, {0xF0, 'A', ',', 'B', 'C', 'D', 'E', 'F'}));
+
+    // The log leaves out the feed's direction and ends the line with CR LF.
+    const std::string line =
+        "10:20:01.06,0FFB1008F0412C42434445462D04,14,2D,$10 (Name [A,BCDEF]) from VelBUS";
+    EXPECT_EQ(file_text("Quillon_debug.log"), line + "\r\n");
+    const auto heard = net.peer(analyzer).received_lines();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "V->N," + line);
+
+    // The box stops the log only: the analyzer still hears of the next frame.
+    tick_debug(false);
+    clock.now = 1080;
+    bus_sends(relay_off);
+    EXPECT_EQ(file_text("Quillon_debug.log"), line + "\r\n");
+    EXPECT_EQ(net.peer(analyzer).received_lines().size(), heard.size() + 1);
+}
+
 }  // namespace
 }  // namespace quillon::testing
